When Make is asked to open the preview page and that page is missing from the program folder and cannot be written, the user is told nothing, and the desktop is still asked to open a file that does not exist. Make should instead show a message naming the page and the cause, and not try to open it. The animation is already made by then, so Make should still finish as a success.

With `Check2` ticked, `runMake` calls `writePreviewPageIfMissing` and then passes the page's path to `ShellOpen` unconditionally. `writePreviewPageIfMissing` returns early when the page exists. Otherwise it calls `WriteFileAtomically` and drops the returned `Status`. Its comment justifies this by saying that Make writes the page again before opening it. That is a fair reason for staying quiet when the window starts, but Make goes through the same function and so drops the same failure. Nobody reports it, although the `prev.gif` step just before does show a message and the cause when it fails.

Suppose the program folder has no `lsmpreview.htm` and the disk fills up once `prev.gif` is in place. Today `WriteFileAtomically` fails, its message is lost, and `ShellOpen` is called with the path of a missing file. The desktop then shows an error of its own or nothing at all, since `openDocument` does not report a result. With the new code the user sees the page's path, a colon and the message from the `Status`, and `ShellOpen` is not called. If the page is already there, nothing is written in either case and the page is opened as before.

The obvious route is to let `writePreviewPageIfMissing` return the `Status`, but it is a `void` member, so that would mean changing its declaration in the class as well. Checking `QFileInfo::exists` again in `runMake` would avoid the pointless open, but it could not say why the write failed. I therefore move the test for an existing page and the write into a file-local function, `EnsurePreviewPage`, which returns the `Status`. The member function calls it and ignores the result, so the start stays as tolerant as it is now. `runMake` calls it directly and acts on the result.

I do not return false from `runMake` in this case, although the `prev.gif` failure does. The animation the user asked for is complete, and only the convenience of viewing it is missing. In `make`, a false result skips the beep and also the warnings about damaged frames, which would hide useful information because of an unrelated page. Showing the message and falling through to `return true` keeps both. The comment on `writePreviewPageIfMissing` has to change too, because it should now say that Make reports the failure.

A test should make the page's write fail while `prev.gif` can still be written, then check that one message names the page, that the shell received no open request and that the beep still sounds. A read-only folder will not do, since the `prev.gif` step would probably fail first. A dangling symbolic link at the page's name, pointing into a missing folder, may work, but that depends on how `WriteFileAtomically` treats links and still has to be checked. Two companion cases are worth pinning down: a missing page that can be written is created and opened, and an existing page is opened with its contents untouched.

@@ -33,6 +33,16 @@
 std::span<const std::uint8_t> AsBytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Writes the preview page to `file` when it is missing. A page already there (left by an
+// earlier run) is kept as it is.
+Status EnsurePreviewPage(const QString& file)
+{
+    if (QFileInfo::exists(file)) {
+        return {};
+    }
+    return WriteFileAtomically(ToFsPath(file), PreviewPageBytes());
 }
 
 } // namespace
@@ -96,8 +106,13 @@
         return false;
     }
     if (Check2->isChecked()) {
-        writePreviewPageIfMissing();
-        ShellOpen(programFile(QString::fromLatin1(kPreviewPageName)));
+        const QString page = programFile(QString::fromLatin1(kPreviewPageName));
+        // without the page there is nothing to open, but the animation is made all the same
+        if (const Status written = EnsurePreviewPage(page); written.ok()) {
+            ShellOpen(page);
+        } else {
+            Dialog1.host().message(this, page + QStringLiteral(": ") + FromStd(written.message));
+        }
     }
     return true;
 }
@@ -147,15 +162,11 @@
     }
 }
 
-// A page already there (left by an earlier run) is kept as it is. Failing to write it is not
-// worth stopping the start for: Make writes it again before opening it.
+// Failing to write the page is not worth stopping the start for: Make tries again before
+// opening it, and reports the failure then.
 void mainform::writePreviewPageIfMissing()
 {
-    const QString file = programFile(QString::fromLatin1(kPreviewPageName));
-    if (QFileInfo::exists(file)) {
-        return;
-    }
-    WriteFileAtomically(ToFsPath(file), PreviewPageBytes());
+    EnsurePreviewPage(programFile(QString::fromLatin1(kPreviewPageName)));
 }
 
 void mainform::deletePages()
